Start-up takes the data folder's path exactly as given. When the path is relative, the folder's later checks, the database path and the model paths all depend on the working directory of the moment they are used. If that directory changes, the running program can lose its own folder. The refusal for a folder in use also repeats the relative path, which does not say where the folder is. A relative data folder should mean the same absolute place for the whole run, in the shared state, in the created paths and in that refusal. Absolute paths must behave as today.

I start with what `start_up_in` does with its argument. It registers the folder as held under `data_dir` exactly as the caller wrote it, and the callback given to `HeldDataFolder` captures that same path and passes it to `still_named_by` on each call. `create_data_folders` then builds `models_dir`, `db_path` and `lock_path` by appending to the same text. Nothing along the way turns a relative path into an absolute one.

The cause of the problem is therefore timing. A relative path is resolved by the system against the working directory at each use, and these uses are spread over the life of the process. The callback exists to answer, long after start-up, whether the path still names the locked folder. If the working directory has changed by then, the path names another folder or none. The check then says no, although nobody has touched the data folder, and the held folder's files are probably refused from that point on.

The per-user start-up is not affected, because `resolve_data_dir` only accepts absolute values from its environment variables. The exposed entry is `start_up_in`, which the bridge server and the command harness call with a folder they are given, probably from a command line. A relative path is an ordinary thing to type there.

Take a start with `data` while the working directory is `/home/u/work`. Under the present lines `db_path` is `data/quillmere-lite.sqlite`, and the callback asks about `data`. After a move to `/tmp`, it asks about `/tmp/data`. Under the new lines the path becomes `/home/u/work/data` before anything else happens, so `db_path` is `/home/u/work/data/quillmere-lite.sqlite` and the callback keeps asking about `/home/u/work/data` wherever the process goes. With `/srv/q` as the argument, `settle_data_dir` returns it untouched, and both versions give `/srv/q/quillmere-lite.sqlite`.

I settle the path once at the top instead of making only the callback absolute. The registration is compared component by component with the paths the program later forms, so the registered path and the paths in `AppData` must have the same spelling. If only one of them became absolute, `db_path` would no longer count as lying inside the held folder and would bypass the check without any error. Deriving everything from one settled value avoids that mismatch.

I use `std::filesystem::absolute` and not `canonical` or `lexically_normal`. `canonical` needs the folder to exist, and at this point it may still have to be created. It also follows links, so a link later pointed at another folder would go unnoticed by a check that is meant to follow the link again. `lexically_normal` removes `..` purely as text, which can name a different folder when the component before it is a link. With `absolute`, `../shared/data` becomes `/home/u/work/../shared/data`, which is not pretty but is the folder the caller meant.

Two inputs need care in `settle_data_dir`. An empty path is returned as it is, because I want `create_folder` to go on refusing it with its own error and not have it turn into the working directory. A relative path whose working directory cannot be read makes `absolute` report an error code. That becomes a Runtime error through `runtime_error_from_io`, and `start_up_in` maps it to `kDataPathUnavailable`, the text it already uses when the folders cannot be created.

`start_up_in` is also worth dividing here. If it simply gained a second path variable, the given path and the settled one would both be in scope through the locking, the refusal and the registration, and using the wrong one would compile without a complaint. I therefore move the part that creates, locks and registers the folder into `hold_data_folder`, which receives only the settled path. `start_up_in` then reads as settle, hold, create the folders, prove the database and fill the state.

The result of that step is a small `FolderHold` with the lock and the registration. Member order matters when a later step fails. Members are destroyed in reverse, so the registration is dropped before the lock, just as the local variables `held_lock` and `held` are today. The callback also has its own reference to the lock, so the registration cannot outlive it in any case.

The refusal text for a folder in use is built from the same path, so it changes for relative input. Today a second start with `data` is told that another process is using `data`. It will be told `/home/u/work/data`, which still makes sense when read in a log. The wording and the optional pid part stay the same, and for an absolute path the text is identical.

`create_data_folders` can also be called on its own, so it settles its argument too. When it is called from `start_up_in` the path is already absolute or empty, and the second call returns it unchanged. A direct caller who passes a relative folder will now get absolute `DataPaths`, which is a visible difference but the same files. One thing still has to be checked: a tool that builds its own relative path into the folder and hands it to `reach_data_folder_file` would no longer match the registered path, and would simply get its path back unchanged.

A test should change into a temporary directory, call `start_up_in("data")`, and expect `db_path` to equal that directory joined with `data/quillmere-lite.sqlite`. It should then change the working directory and expect `reach_data_folder_file(db_path)` still to succeed, which is the behaviour that matters most. A second start on the same folder should name the absolute path in its error. One more case with an absolute folder containing `..` should show that the path comes back exactly as given.

@@ -15,6 +15,19 @@
 constexpr const char* kDataFolderInUse = "data folder in use";
 constexpr const char* kDatabaseUnavailable = "database unavailable";
 constexpr const char* kLockFileName = "quillmere-lite.lock";
+
+// The data folder's path as the whole run uses it: a relative path is tied to
+// the working directory of this moment, since the path is looked up again
+// long after start-up, when that directory may be another one. Nothing else
+// in it changes: ".." stays, for it may follow a link. An empty path stays
+// empty and is left to create_folder to refuse.
+Result<std::filesystem::path> settle_data_dir(const std::filesystem::path& data_dir) {
+    if (data_dir.empty() || data_dir.is_absolute()) return data_dir;
+    std::error_code error;
+    auto settled = std::filesystem::absolute(data_dir, error);
+    if (error) return runtime_error_from_io(error);
+    return settled;
+}
 
 Status create_folder(const std::filesystem::path& path) {
     // The model folders are made in the folder that was locked, even should
@@ -34,14 +47,16 @@
 }  // namespace
 
 Result<DataPaths> create_data_folders(const std::filesystem::path& data_dir) {
+    auto settled = settle_data_dir(data_dir);
+    if (!settled) return std::move(settled).error();
     DataPaths paths;
-    paths.data_dir = data_dir;
-    paths.models_dir = data_dir / "models";
+    paths.data_dir = *settled;
+    paths.models_dir = paths.data_dir / "models";
     paths.summary_model_dir = paths.models_dir / "summary";
     for (const auto* folder : {&paths.data_dir, &paths.models_dir, &paths.summary_model_dir})
         if (auto s = create_folder(*folder); !s) return std::move(s).error();
-    paths.db_path = data_dir / "quillmere-lite.sqlite";
-    paths.lock_path = data_dir / kLockFileName;
+    paths.db_path = paths.data_dir / "quillmere-lite.sqlite";
+    paths.lock_path = paths.data_dir / kLockFileName;
     return paths;
 }
 
@@ -78,29 +93,58 @@
     return failure.text + ": " + debug_form(failure.error);
 }
 
-std::variant<AppData, StartupFailure> start_up_in(const std::filesystem::path& data_dir) {
+namespace {
+
+// The data folder as this process holds it. The registration leads through
+// the lock, so it is the later member and goes first.
+struct FolderHold {
+    std::shared_ptr<const DataFolderLock> lock;
+    std::shared_ptr<const HeldDataFolder> registration;
+};
+
+// The refusal of a folder that another process holds. It names the folder by
+// its settled path, which tells where it is from any working directory.
+StartupFailure in_use_failure(const std::filesystem::path& data_dir, const DataFolderInUse& in_use) {
+    std::string text = "another Quillmere Zaro process ";
+    if (in_use.holder) text += "(pid " + std::to_string(*in_use.holder) + ") ";
+    return StartupFailure{kDataFolderInUse, runtime_error(text + "is using " + data_dir.string()), in_use};
+}
+
+// Creates the data folder where it is missing, locks it and registers it as
+// held. `data_dir` must be settled: later paths are compared with it, and
+// whether it still names the locked folder is asked for the whole run.
+std::variant<FolderHold, StartupFailure> hold_data_folder(const std::filesystem::path& data_dir) {
     // The data folder alone first, for its lock: a process refused because
     // another one holds the folder creates nothing in it (a holder's deleted
     // "models" folder stays deleted until the holder itself needs it).
     if (auto s = create_folder(data_dir); !s) return StartupFailure{kDataPathUnavailable, std::move(s).error()};
     auto lock = lock_data_folder(data_dir, kLockFileName);
     if (!lock) return StartupFailure{kDataPathUnavailable, std::move(lock).error()};
-    if (auto* in_use = std::get_if<DataFolderInUse>(&*lock)) {
-        std::string text = "another Quillmere Zaro process ";
-        if (in_use->holder) text += "(pid " + std::to_string(*in_use->holder) + ") ";
-        return StartupFailure{kDataFolderInUse, runtime_error(text + "is using " + data_dir.string()), *in_use};
-    }
+    if (auto* in_use = std::get_if<DataFolderInUse>(&*lock)) return in_use_failure(data_dir, *in_use);
     auto held_lock = std::make_shared<const DataFolderLock>(std::move(std::get<DataFolderLock>(*lock)));
     // From here on every file of the folder is reached through the lock's
     // descriptor, and only while the folder is still at its path.
     auto held = std::make_shared<const HeldDataFolder>(data_dir, held_lock->through_holder(),
                                                        [held_lock, data_dir] { return held_lock->still_named_by(data_dir); });
-    auto paths = create_data_folders(data_dir);
+    return FolderHold{std::move(held_lock), std::move(held)};
+}
+
+}  // namespace
+
+std::variant<AppData, StartupFailure> start_up_in(const std::filesystem::path& data_dir) {
+    // Settled before anything else, so that the lock, the registration and
+    // the paths of the shared state all spell the folder the same way.
+    auto settled = settle_data_dir(data_dir);
+    if (!settled) return StartupFailure{kDataPathUnavailable, std::move(settled).error()};
+    auto holding = hold_data_folder(*settled);
+    if (auto* failure = std::get_if<StartupFailure>(&holding)) return std::move(*failure);
+    auto& hold = std::get<FolderHold>(holding);
+    auto paths = create_data_folders(*settled);
     if (!paths) return StartupFailure{kDataPathUnavailable, std::move(paths).error()};
     if (auto s = prove_database(paths->db_path); !s) return StartupFailure{kDatabaseUnavailable, std::move(s).error()};
     AppData data = make_app_data(*paths);
-    data.data_folder_lock = std::move(held_lock);
-    data.held_data_folder = std::move(held);
+    data.data_folder_lock = std::move(hold.lock);
+    data.held_data_folder = std::move(hold.registration);
     return data;
 }
 
